The home tests do not cover a home that a loaded run gives back. Nothing checks that such a home is marked silently, that the compass works for it, or that the hearthstone brings the player to it. The home's transform, which other code can ask for, is not checked either, with or without a home. Please cover these cases, so that a broken restore is noticed.

A home can be set in two ways. The player sets it from the tent's window through FixHome, which raises notice 8. The structures set it through ForceSetHome when a saved run is loaded, and HomeSystem documents this as the same operation without a notice. The home tests never call ForceSetHome, so a restore that forgot the flag or the button, or that greeted the player with the notice on every load, would pass them. The case that cancels the home has a smaller gap of the same kind. It checks homeOBJ, the flag and the button, but not GetHomePosition, which should return no transform once the home is gone.

I call ForceSetHome directly on a tent object instead of saving a run and launching again. A full restart would also exercise the structure records and their loading, which is probably better tested with the structures, and a failure there would say little about the home itself. The direct call keeps the case on the marking, the compass and the way back.

The new case starts without a home and expects GetHomePosition to be null. It then restores a home at (10, 0, -20). If ForceSetHome raised the notice by mistake, Notices(8) would be 1. The present checks would not see that, but the new one expects 0. The case also compares homeOBJ and GetHomePosition with the tent and its transform, and it checks that the flag stands at the tent and that the button is shown. For the cancelled home, a stale transform from GetHomePosition goes unnoticed today and fails with the added check.

With the home restored, the player is placed at (-6, 0, 4) and the home button's handler is called. Notice 7 is the answer for a player without a home, so its count must stay 0 while the arrow shows. I let one frame pass before measuring ArrowError, because the compass is a routine and the frame lets it settle on the new position. The tolerance of 1e-4 leaves room for float rounding in the rotation.

The last step is GoHome, which must return true now that a home exists. The player starts about 28.8 units from the tent, since the offsets are 16 and 24. I expect less than 5 units afterwards, not an exact spot. GoHome places the player beside the home, probably through NearBuildPos, which picks a neighbouring cell by its ground and otherwise falls back to 0.5 along z. An exact position would tie this case to the terrain of the map, whereas the bound of 5 still fails if the player stays where it was. GoHome should take effect at once, but I let a frame pass before measuring, so that the check also shows that the player remains there.

@@ -65,6 +65,35 @@
     EXPECT_FALSE(home.showArrow);
 }
 
+TEST(HomeCompass, ALoadedHomeIsMarkedWithoutANoticeAndTheHearthstoneLeadsThere) {
+    RunFixture  run;
+    PlayerCtrl& player = run.StartAwake();
+    HomeSystem& home   = Home();
+    EXPECT_EQ(home.GetHomePosition(), nullptr);
+
+    engine::GameObject& tent = Tent({10.0f, 0.0f, -20.0f});
+    home.ForceSetHome(tent); // as the structures of a loaded run do
+    EXPECT_EQ(run.Notices(8), 0) << "the player did not just choose it";
+    EXPECT_EQ(home.homeOBJ.Get(), &tent);
+    EXPECT_EQ(home.GetHomePosition(), &tent.GetTransform());
+    EXPECT_TRUE(home.homeFlag->ActiveSelf());
+    EXPECT_EQ(home.homeFlag->GetTransform().Position(), (Vector3{10.0f, 0.0f, -20.0f}));
+    EXPECT_TRUE(home.homeButton->ActiveSelf());
+
+    // The compass works as for a home chosen in this run.
+    player.transform().SetPosition({-6.0f, 0.0f, 4.0f});
+    home.TouchHomeButton();
+    run.Frame();
+    EXPECT_EQ(run.Notices(7), 0);
+    EXPECT_TRUE(home.guideArrow->ActiveSelf());
+    EXPECT_NEAR(ArrowError(player), 0.0f, 1e-4f);
+
+    // The hearthstone: from some 29 away to a place beside the tent, which one depends on the ground.
+    EXPECT_TRUE(player.GoHome());
+    run.Frame();
+    EXPECT_LT(engine::Distance(player.transform().Position(), tent.GetTransform().Position()), 5.0f);
+}
+
 TEST(HomeCompass, AnotherTentMovesTheHomeAndALostHomeTakesFlagButtonAndArrow) {
     RunFixture run;
     run.StartAwake();
@@ -83,6 +112,7 @@
     ASSERT_TRUE(home.showArrow);
     home.CancelHome();
     EXPECT_EQ(run.Notices(9), 1);
+    EXPECT_EQ(home.GetHomePosition(), nullptr);
     EXPECT_FALSE(home.homeOBJ);
     EXPECT_FALSE(home.homeFlag->ActiveSelf());
     EXPECT_FALSE(home.homeButton->ActiveSelf());
